The tests of the "Colours" tab read its value labels only in part. After a load they check the brightness and blue labels, after a reset the contrast and green labels, and while one bar moves only that bar's label. A saturation or red label that keeps an old value would pass all of these checks. The load, single-bar and reset tests, and the opening of a new sample, should check the texts of all six labels together. Several bars off zero at once, and their return to 0 one by one, should be covered too.

The "Colours" tab has six bars, and each bar has a label that tells the operator its value as a text such as "Brightness: 0". These texts are the only numbers the operator gets, so a wrong one misleads even when the picture is right. The tests already pin the wording and the doubling of brightness and contrast. What they lack is a check of the six labels as a set.

Three tests read labels today, and each reads a part of them. After `LoadSample`, the first test reads `BrightnessLbl` and `BlueLbl`. The table test reads only the label that belongs to the row's own bar. The reset test reads `ContrastLbl` and `GreenLbl` after `ResetFilters`. Taken together, those zero checks cover four labels, and neither `SaturationLbl` nor `RedLbl` is ever expected to read 0 there.

A concrete fault shows what this lets through. Suppose `RedLbl` is written when its bar moves away from zero but is not written when the bar returns to 0. The row that moves `RedBar` to 20 expects "Red: 20" and passes. The next row resets the bars and moves `GreenBar` to -100, and the present line compares only `GreenLbl` with "Green: -100". The stale "Red: 20" beside it goes unnoticed, and the reset test does not look at that label either.

With all six labels compared, the same `GreenBar` row expects "Green: -100" and five labels that read 0. The stale "Red: 20" then differs from the expected "Red: 0", and the row fails with the name of the bar. The reset test fails as well, because it moves every bar to -20 and afterwards expects six texts at 0.

I want one comparison per check instead of six separate assertions. A `std::map` from label name to text fits this. Google Test compares two maps directly and prints both on a failure, so the output shows which label is wrong and what it reads. The names are the keys, so the table test can keep its `label` and `text` columns as they are.

The fixture therefore gets `ShownLabels`, which reads the six texts from the fake view, and `ZeroExcept`, which builds the expectation. The caller passes only the labels whose bars are off zero, and `insert` adds the texts at 0 for the others. This works because `insert` on a map leaves an existing key alone. For the single-bar row above, the caller passes one pair and gets back six.

I could instead compute the expected texts from `CurrentBoothCorrections` and double the brightness and contrast in the test. That would repeat in the test the rule that the test is there to check, and a mistake in the wording could slip into both. Literal texts at each call are slightly longer, but they state what the operator should read, and the existing table already works that way.

Every row of the present table starts from a reset, so it has exactly one bar off zero. A label that takes its number from the wrong bar when several are moved deserves its own test. I give the six bars different positions: -10, 15, -45, -25, 35 and -60. The expected texts are then "Brightness: -20", "Contrast: 30", "Saturation: -45", "Red: -25", "Green: 35" and "Blue: -60", and no two numbers are equal.

The signs in that test are chosen on purpose. The table moves `BrightBar` to 25 and `ContrastBar` to -50, so the new positions of these two bars have the opposite signs, and the same holds for the other four bars. Both sides of zero are then pinned for each label without more rows in the table. All the positions lie inside the ranges that `BoothCorrections` documents, so no value depends on how a bar treats a position past its end.

The labels are compared after every single move, so a failure points at the bar that caused it. Once all six are off zero, both kinds of operation have work to do, and the test expects both flags of `CorrectionSteps` to be set. It also compares the shown picture with one application of the six corrections to the sample. That ties the numbers the operator reads to the picture on the tab.

The way back matters as much. The test then returns the bars to 0 one at a time by moving them, not through `ResetFilters`. After each move, that bar's label must read 0 while the labels of the bars still off zero keep their texts. `ResetFilterBtn` must stay enabled before each of these moves and be disabled after the last one. This follows from `ApplyFilters`, which sets the labels and the offer of a reset from the bars as they stand on every change.

In the reset test I also check the labels before the reset. With every bar at -20, brightness and contrast must read -40 and the other four -20. Without this step, a label that never left 0 would satisfy the check after the reset for the wrong reason. The checks of the button, the corrections and the picture stay as they are, and the two single label checks are contained in the full comparison.

The dialog test sets `RedBar` to 40 before it opens the second picture, and it checks the size and the corrected picture but no label. Opening a sample should leave the bars alone, so the tab must still read "Red: 40" with the other five labels at 0. One more comparison after the picture check pins that. The failed choices later in the test are about keeping the sample and not redrawing it, so I leave them as they are.

No check becomes weaker, because each replaced assertion expects a text that the full comparison expects as well. The only outside need is `std::map` and `std::string`, so I include both headers directly. `ShownLabels` stays non-const, because whether the fake view's `Get` can be called on a const object still has to be checked, and nothing needs it to be const. The program itself does not change, and the tests should pass against it because each expectation follows from the documented behaviour of `ApplyFilters` and the texts already pinned.

@@ -6,6 +6,9 @@
  * `FilterSample()`. The second fixture starts a small mosaic in the live cycle with the red bar at
  * -100, so a corrected fly-in photo is recognised by an all-zero red channel.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -60,6 +63,31 @@
     // Only the control value is written; the tests show the labels, steps and shown picture follow
     // from the value change alone, with no call on `colours`.
     void Set(const char* bar, int position) { console.values().SetNumber(bar, position); }
+    // Name and text of the tab's value labels. Tests compare all six at once, so a label that goes
+    // wrong while another bar moves is noticed too.
+    using Labels = std::map<std::string, std::string>;
+    // The six labels as the operator reads them now.
+    Labels ShownLabels() {
+        Labels shown;
+        for (const char* label : {"BrightnessLbl", "ContrastLbl", "SaturationLbl", "RedLbl",
+                                  "GreenLbl", "BlueLbl"}) {
+            shown[label] = view.Get(label).text;
+        }
+        return shown;
+    }
+    // The expected labels: `moved` holds the texts of the bars that are off zero. `insert` keeps
+    // the entries that are there already, so only the other labels are added, at 0.
+    static Labels ZeroExcept(Labels moved) {
+        moved.insert({
+            {"BrightnessLbl", "Brightness: 0"},
+            {"ContrastLbl", "Contrast: 0"},
+            {"SaturationLbl", "Saturation: 0"},
+            {"RedLbl", "Red: 0"},
+            {"GreenLbl", "Green: 0"},
+            {"BlueLbl", "Blue: 0"},
+        });
+        return moved;
+    }
     // The expected picture for a set of corrections: one application to a clone of the filter
     // sample, so the sample itself is left untouched. Matching `Shown()` against it proves the
     // corrections are not stacked on an earlier result.
@@ -79,8 +107,7 @@
     EXPECT_TRUE(Same(colours.Shown(), colours.FilterSample()));
     EXPECT_EQ(colours.ShownSteps(), CorrectionSteps{});
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(view.Get("BrightnessLbl").text, "Brightness: 0");
-    EXPECT_EQ(view.Get("BlueLbl").text, "Blue: 0");
+    EXPECT_EQ(ShownLabels(), ZeroExcept({}));
 }
 
 // Each bar names its label; brightness and contrast read twice their
@@ -109,13 +136,50 @@
         // steps are not mixed with an earlier case's.
         colours.ResetFilters();
         Set(c.bar, c.position);
-        EXPECT_EQ(view.Get(c.label).text, c.text);
+        EXPECT_EQ(ShownLabels(), ZeroExcept({{c.label, c.text}})) << c.bar;
         EXPECT_EQ(colours.ShownSteps(), c.steps) << c.bar;
         EXPECT_TRUE(
             Same(colours.Shown(), OneApplication(CurrentBoothCorrections(console.values()))))
             << c.bar;
     }
     EXPECT_EQ(CurrentBoothCorrections(console.values()), (BoothCorrections{0, 0, 0, 0, 0, 5}));
+}
+
+// Several bars off zero at once. Every label reads a different number, so one that shows another
+// bar's value is noticed, and each bar is on the other side of zero than in the test above.
+TEST_F(BoothColoursTest, EachLabelFollowsItsOwnBarWhileOthersAreOffZero) {
+    colours.LoadSample(root / "sample.png");
+    const struct {
+        const char* bar;
+        int position;
+        const char* label;
+        const char* text;
+    } bars[] = {
+        {"BrightBar", -10, "BrightnessLbl", "Brightness: -20"},
+        {"ContrastBar", 15, "ContrastLbl", "Contrast: 30"},
+        {"SaturationBar", -45, "SaturationLbl", "Saturation: -45"},
+        {"RedBar", -25, "RedLbl", "Red: -25"},
+        {"GreenBar", 35, "GreenLbl", "Green: 35"},
+        {"BlueBar", -60, "BlueLbl", "Blue: -60"},
+    };
+    Labels moved;
+    for (const auto& b : bars) {
+        Set(b.bar, b.position);
+        moved[b.label] = b.text;
+        EXPECT_EQ(ShownLabels(), ZeroExcept(moved)) << b.bar;
+    }
+    EXPECT_EQ(colours.ShownSteps(), (CorrectionSteps{true, true}));
+    EXPECT_TRUE(Same(colours.Shown(), OneApplication({-10, 15, -45, -25, 35, -60})));
+
+    // Back to 0 by hand, one bar after the other: the labels of the bars still off zero keep their
+    // texts, and a reset is offered until the last bar is back.
+    for (const auto& b : bars) {
+        EXPECT_TRUE(view.Get("ResetFilterBtn").enabled) << b.bar;
+        Set(b.bar, 0);
+        moved.erase(b.label);
+        EXPECT_EQ(ShownLabels(), ZeroExcept(moved)) << b.bar;
+    }
+    EXPECT_FALSE(view.Get("ResetFilterBtn").enabled);
 }
 
 TEST_F(BoothColoursTest, MovingBarsNeverChangesTheSampleAndTheCheckBoxesDoNotMatterToIt) {
@@ -148,13 +212,22 @@
          {"BrightBar", "ContrastBar", "SaturationBar", "RedBar", "GreenBar", "BlueBar"}) {
         Set(bar, -20);
     }
+    // Every label has left 0 first, so one that reads 0 after the reset was really put back.
+    const Labels lowered = {
+        {"BrightnessLbl", "Brightness: -40"},
+        {"ContrastLbl", "Contrast: -40"},
+        {"SaturationLbl", "Saturation: -20"},
+        {"RedLbl", "Red: -20"},
+        {"GreenLbl", "Green: -20"},
+        {"BlueLbl", "Blue: -20"},
+    };
+    EXPECT_EQ(ShownLabels(), lowered);
     // The reset button is enabled while some bar is off zero, and disabled once all are back.
     EXPECT_TRUE(view.Get("ResetFilterBtn").enabled);
     colours.ResetFilters();
     EXPECT_FALSE(view.Get("ResetFilterBtn").enabled);  // nothing left to reset
     EXPECT_EQ(CurrentBoothCorrections(console.values()), BoothCorrections{});
-    EXPECT_EQ(view.Get("ContrastLbl").text, "Contrast: 0");
-    EXPECT_EQ(view.Get("GreenLbl").text, "Green: 0");
+    EXPECT_EQ(ShownLabels(), ZeroExcept({}));
     EXPECT_TRUE(Same(colours.Shown(), colours.FilterSample()));
 }
 
@@ -172,6 +245,8 @@
     // `RedBar` was set to 40 before the new sample was opened, and it is applied to the new sample
     // without moving the bar again.
     EXPECT_TRUE(Same(colours.Shown(), OneApplication({0, 0, 0, 40, 0, 0})));
+    // The labels still tell which corrections the new sample is shown with.
+    EXPECT_EQ(ShownLabels(), ZeroExcept({{"RedLbl", "Red: 40"}}));
 
     // Three failures follow: a cancelled dialog, a file that is not a picture, and a path that
     // does not exist. None may replace the sample or trigger a redraw.
